Dragging a strip or a slider handle works out the drag distance as a plain 32-bit subtraction of the press point from the pointer position. When the pointer is very far above or to the left of the item, as can happen in an extremely reduced view, that subtraction overflows. The behaviour is then undefined, and in practice the item jumps the opposite way. Far drags must move the strip, or the slider's parent, towards the pointer, by as much as one move can carry. Ordinary drags must move exactly as they do today.

Both drag handlers compute their step in the same way. The handler in TQld2::Create passes Pt.Y - Sender->PressPoint.Y to MoveBy, and the one in TQldSlider::Create passes the X and Y differences to the parent's MoveBy. The coordinates of TPoint are int32_t, so each subtraction is done in 32 bits, and nothing checks that the result fits.

The result does not always fit. A press point is normally a small non-negative number, because the press lands inside the item. The current Pt has no such limit while the item holds the pointer: it is measured in the item's own coordinates and becomes strongly negative when the pointer is far above or to the left. The item header says that integer views floor the doubles and that integer sums saturate instead of overflowing, so a very distant pointer probably arrives as a value at or near INT32_MIN. Subtracting a positive press point from that goes below the range, which is undefined behaviour for signed integers.

For the strip, take a press at Y 10 and a pointer that now reads Y -2147483648. The true distance is -2147483658. On a machine that simply wraps, the present expression gives 2147483638, so the strip is sent down by about two thousand million units although the pointer is above it. The pointer is then even further away in the strip's coordinates, and the next move can repeat the mistake. With the subtraction done in 64 bits and the result held to the int32_t range, the step is -2147483648, which is the right direction and the largest step upwards that one MoveBy call can take.

The slider has the same fault on two axes. With a press at X 20 and a pointer at X -2147483640, the distance is -2147483660, which wraps to 2147483636 and throws the parent to the right. The clamped distance is -2147483648, to the left. An ordinary drag is unaffected: pressed at 10 and now at 14, both the old and the new arithmetic give 4.

Limiting the step does not lose the rest of the drag. The strip's handler already relies on PressPoint staying fixed while Pt travels with the item, so every move applies whatever distance is still open. In the strip example, a step of -2147483648 makes a pointer that stays put read 0 against a press point of 10, and the next move message supplies the missing -10. The slider works on the same principle, since moving the parent carries the handle along. That is why I need no remainder stored between messages, and no new field on the item.

I considered using MoveByF with a double distance, because TQuelda offers it and a double holds these differences exactly. However, MoveByF is a separate virtual slot, and a subclass that overrides only MoveBy would stop seeing these drags. Keeping the MoveBy call and correcting only the number passed to it is the smaller change. I also considered ignoring a move whose distance does not fit, but the item would then stay still under a pointer that is clearly dragging it.

For the limit itself, std::clamp with int64_t as its explicit type fits well. Any difference of two int32_t values fits in int64_t, so the subtraction is safe, and the cast back is safe after the clamp. FloorDiv at the top of the unnamed namespace already works in 64 bits, so this is in keeping with the file. Low::Round32 is used for a similar conversion in the sampling header, but I would first have to check how it treats values out of range, whereas the clamp states the limit where it is needed.

I want the rule written once, because the two handlers must not drift apart. One small function handles a single axis, and a second one applies it to both axes of the press point and the pointer. The strip takes only the Y part, since it moves vertically, and the slider takes both. The conditions for a drag stay as they are: Kind equal to 1, PrimaryDown set, and for the slider a parent to move.

The comments need some attention as well. The one in TQld2::Create explains why the whole distance is applied on each move, and it is the natural place to say that a limited step is completed by the next one. The file's opening comment describes the handlers in general terms, and a short mention of the limit there tells a reader what to expect. The use of std::clamp calls for the algorithm header, and I include cstdint too because the limits INT32_MIN and INT32_MAX are named directly.

A test should set PressPoint and call OnPointing with a move message whose PrimaryDown is set, then compare the position before and after. The strip case with press 10 and pointer -2147483648 should end above its start, and the slider case with press 20 and pointer -2147483640 should leave the parent to the left of its start. Beside these, a press at 10 and a pointer at 14 should still move the item by 4, and a move without PrimaryDown should still move nothing.

@@ -1,10 +1,14 @@
 /*
  * Draws and drives three small interactive items. Each draw call builds a plan that pairs target
  * pixels with item pixels, and a shared painter per look walks it, so plain and sampled drawing
- * follow the same colour rules. Pointer handlers set in Create move the item or its parent, while
- * enter and leave change the state the painters read and then ask for a repaint.
+ * follow the same colour rules. Pointer handlers set in Create move the item or its parent by the
+ * distance from the press point, held to what one MoveBy can carry, while enter and leave change
+ * the state the painters read and then ask for a repaint.
  */
 #include "items/SimpleQueldeWidgets.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "foundation/pixelmap.h"
 #include "items/SimpleQueldeBlend.h"
@@ -15,6 +19,18 @@
 // 10) = -1, not 0. Otherwise the checkerboard squares on both sides of 0 would merge into one of
 // double width. B must be positive.
 int64_t FloorDiv(int64_t A, int64_t B) { return A >= 0 ? A / B : -((-A + B - 1) / B); }
+
+// The way from Press to Now along one axis. Subtracted in 64 bits and then held to the int32
+// range: with Press 10 and Now -2147483648 a 32-bit difference would overflow and could come out
+// positive, sending the dragged item away from the pointer.
+int32_t DragDistance(int32_t Press, int32_t Now) {
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{Now} - Press, INT32_MIN, INT32_MAX));
+}
+
+// The distance of Pt from the point where Item was pressed, both in Item's own coordinates.
+TPoint DragOffset(const TQuelda& Item, TPoint Pt) {
+  return TPoint{DragDistance(Item.PressPoint.X, Pt.X), DragDistance(Item.PressPoint.Y, Pt.Y)};
+}
 
 // Color over the planned pixels at the weight Weight(x, y) of each item
 // pixel: weight 255 writes the colour, 0 leaves the target, else
@@ -98,7 +114,12 @@
     // The whole distance from the press point is applied on each move and PressPoint is not
     // updated here. This relies on Pt being measured in the item's own coordinates, which travel
     // with it: pressed at 10 and now at 14, the strip moves by 4 and the pointer reads 10 again.
-    if (Msg->Kind == 1 && Msg->PrimaryDown) Sender->MoveBy(0, Pt.Y - Sender->PressPoint.Y);
+    // A distance too long for one step is completed in the same way: what DragOffset cut off is
+    // still open in the Pt of the next move.
+    if (Msg->Kind == 1 && Msg->PrimaryDown) {
+      const TPoint by = DragOffset(*Sender, Pt);
+      Sender->MoveBy(0, by.Y);
+    }
   };
 }
 
@@ -134,8 +155,11 @@
   // Replaces the handler that TQld2::Create has just set, so the inherited call must come first.
   OnPointing = [](TQuelda* Sender, TPoint Pt, TPointF, TPointingMsg* Msg) {
     TQuelda* parent = Sender->Parent();
-    if (Msg->Kind == 1 && Msg->PrimaryDown && parent)
-      parent->MoveBy(Pt.X - Sender->PressPoint.X, Pt.Y - Sender->PressPoint.Y);
+    if (Msg->Kind == 1 && Msg->PrimaryDown && parent) {
+      // Measured on the handle, applied to the parent, which carries the handle along.
+      const TPoint by = DragOffset(*Sender, Pt);
+      parent->MoveBy(by.X, by.Y);
+    }
   };
 }
 
